The word-finder intake benchmark gives every page a context that starts with fresh storage, and it knows one page size, 20,000 glyphs. A handle, however, keeps storage from page to page, so the figures say nothing about what intake costs on the later pages of a document, or how that changes with page size. Please add intake figures for small, medium and large pages in the three scripts, each measured with fresh storage and with storage kept from the previous page. The existing intake rows must keep their names and their workload so that older figures stay comparable.

BM_WordfinderIntake starts a word finder in each iteration, registers all texts, ends the accumulation and stops the context again. Between the start and the first glyph nothing hands the context any storage, so each iteration pays for allocating its chunks and for freeing them. That is a fair figure for the first page of a document, but it is the only figure this benchmark gives.

The word finder's interface has a type for the other case. A wf_spare holds the chunks of glyph copies and word records of a page of moderate size, and the next context takes them instead of allocating new ones. A handle keeps such storage from page to page, so the present figure probably overstates what intake costs on later pages. A change that broke the reuse would not show up in it at all.

Page size matters for the same question. The interface speaks of a page of moderate size and has a separate call that trims what a large page leaves behind, so the gain presumably depends on the glyph count. I do not know from here where the bound lies. Therefore I measure at 2,000, 20,000 and 200,000 glyphs and let the rows show it. These sizes are a factor of ten apart, with the present GLYPHS in the middle.

The stream function cannot deliver those sizes today, because both of its loops run to GLYPHS. I give it a second parameter that defaults to GLYPHS and let both loops use it. With script 2 and a count of 2,000, the ligature loop then writes at 0, 17 and so on up to 1,989, which makes 118 ligatures. The loop has to follow the parameter, since running to 20,000 over a vector of 2,000 texts would write past its end.

The existing calls that pass only a script still get 20,000 texts with the same contents. For script 0 that means the Latin sentence repeated until the count is reached, exactly as before. The default argument is what keeps the ICU peer out of this work: it goes on calling stream with one argument and needs no adjustment.

The body of the timed loop has to serve two benchmarks now, so I move it into one function, intake_page, which takes the core, the options, the texts, the shared string and a spare that may be null. The alternative is to copy the loop into the new benchmark. I reject that because the fresh and kept figures only mean something if both run the same instructions per glyph, and two copies would drift apart sooner or later.

Inside intake_page the spare is handed over directly after the context is started and before the first glyph is registered. Handing it over later would let the context allocate chunks that the spare could have supplied. With a null spare the call is skipped, so BM_WordfinderIntake does what it does today, apart from one function call and one null test per page. Spread over 20,000 glyphs, that cost is negligible.

Take script 0 at 20,000 glyphs. Under the present lines x runs from 0 to 99,995 in steps of 5, all on one line, and every iteration begins without kept storage. In the new benchmark the row with 20,000 glyphs and fresh storage has exactly this workload, so it should agree with BM_WordfinderIntake within noise. The kept row beside it differs only in the spare. That gives a built-in check on the new rows.

Now take script 0 at 2,000 glyphs with kept storage. The present code offers no way to ask for it, since BM_WordfinderIntake reads only range(0). Under the new lines x runs from 0 to 9,995, and the counter divides by 2,000 instead of GLYPHS. If an iteration took 200 microseconds, the counter would give 1e-7 seconds, shown as 100n. Using GLYPHS there by mistake would make the result ten times too small.

A newly made spare is empty, so the first page that uses it still allocates everything. At 200,000 glyphs the library may settle on few iterations, and then one cold page would weigh noticeably in the average. For that reason the kept case takes in one page before the timed loop starts. Every timed page then finds whatever a page of its own size and script leaves behind, which is the steady state I want to measure.

Lifetime needs care, because a spare must outlive the context that takes from it. intake_page stops its context before it returns, so no context is alive when the benchmark deletes the spare after the loop. The core is released only when bc goes out of scope at the end of the function, so the spare is also gone before its core. In the fresh case the pointer is null, and the delete call accepts null.

Making the spare can raise when memory runs out, so I wrap it in zep_bas_try_all and abort on failure, as the page itself already does. A benchmark that carried on with a null spare would print fresh figures in a row labelled as kept, which is worse than no figure. Stopping the context and deleting the spare never raise, so they stay outside the try.

I considered adding the storage choice as a second argument of BM_WordfinderIntake. That would put another part into the names of its rows and break any comparison with saved figures, and it would also spoil the pairing with BM_WordfinderIntake_IcuVector. A separate benchmark, BM_WordfinderIntake_KeptStorage, leaves both registrations as they are. It uses the same script numbers and names its other two arguments for the glyph count and the storage, which gives 18 rows. The comment that speaks of both intake benchmarks has to be reworded, since there are three of them afterwards.

There is no result to assert in a benchmark, so checking means running it. A listing should show the old intake names unchanged and the 18 new ones, and a short run of every new row should finish without an abort. Script 2 at 2,000 glyphs deserves a run under an address checker, because that is where a ligature loop with the wrong bound would fail. I would not fix any expected ratio between kept and fresh, since it depends on the machine and its allocator.

@@ -1,6 +1,8 @@
 // Word-finder intake per glyph on Latin, CJK and Arabic glyph streams,
 // against a loop that makes the same ICU property calls for each glyph and
-// copies its record and text into a std::vector.
+// copies its record and text into a std::vector. A run over several page
+// sizes sets contexts that start with fresh storage against contexts that
+// reuse what the page before left in a wf_spare, as on a handle's pages.
 #include <benchmark/benchmark.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
@@ -30,19 +32,19 @@
 const wf_doc_callbacks callbacks = callbacks_with(joiners_removed, diacritical, accented);
 
 // Glyph texts of a page of a script: single characters with a space after
-// every few.
-std::vector<std::u16string> stream(int script) {
+// every few, as many texts as glyphs says.
+std::vector<std::u16string> stream(int script, int glyphs = GLYPHS) {
     const std::u16string latin = u"The quick brown fox, jumps over 12 lazy dogs. Caf\u00E9 na\u00EFve \u2013 \u201Cquoted\u201D";
     const std::u16string cjk = u"\u65E5\u672C\u8A9E\u306E\u6587\u7AE0\u3002\u4E2D\u6587\u3001\u6F22\u5B57\u304B\u306A\uFF0C\u30AB\u30BF\u30AB\u30CA";
     const std::u16string arabic = u"\u0627\u0644\u0633\u0644\u0627\u0645 \u0639\u0644\u064A\u0643\u0645 \u0661\u0662 \u0645\u0631\u062D\u0628\u0627";
     const std::u16string &src = script == 0 ? latin : script == 1 ? cjk : arabic;
     std::vector<std::u16string> out;
-    // The source repeats until GLYPHS texts exist. Its characters all lie in the BMP, so one
+    // The source repeats until enough texts exist. Its characters all lie in the BMP, so one
     // UTF-16 unit is a whole character.
-    for (int i = 0; i < GLYPHS; ++i) out.emplace_back(1, src[static_cast<size_t>(i) % src.size()]);
+    for (int i = 0; i < glyphs; ++i) out.emplace_back(1, src[static_cast<size_t>(i) % src.size()]);
     // Arabic pages carry ligatures of two units now and then
     if (script == 2)
-        for (int i = 0; i < GLYPHS; i += 17) out[static_cast<size_t>(i)] = u"\u0644\u0627";
+        for (int i = 0; i < glyphs; i += 17) out[static_cast<size_t>(i)] = u"\u0644\u0627";
     return out;
 }
 
@@ -56,41 +58,73 @@
     explicit bench_options(bas_core *c) : page_options(c, &callbacks) {}
 };
 
+// Takes in one page, all texts side by side on one line, from the start of its context to the
+// stop. With a spare the context uses the storage kept there and gives it back when stopped; with
+// null it allocates its own. The string text serves all glyphs: it is emptied and refilled for
+// each, so the text a record points to holds only until the next glyph.
+void intake_page(bas_core *core, const wf_options *options, const std::vector<std::u16string> &texts, bas_us *text,
+                 wf_spare *spare) {
+    wf_context *ctx = nullptr;
+    if (zep_bas_try_all(core, [&] {
+            ctx = zep_wf_start_word_finder(core, &callbacks, 0, 1, 612, 792, options);
+            // Ahead of the first glyph, so that its copy can already go into kept storage.
+            if (spare) zep_wf_use_spare(ctx, spare);
+            double x = 0;
+            for (const std::u16string &t : texts) {
+                zep_bas_us_shorten(text, 0);
+                zep_bas_us_write(text, reinterpret_cast<const uint16_t *>(t.data()), t.size());
+                const wf_snip_in s = glyph(text, x);
+                zep_wf_register_snip(ctx, &s);
+                // Equal to the default glyph width, so each glyph starts where the one before
+                // ends and no gap arises.
+                x += 5;
+            }
+            zep_wf_finalize_text_accumulation(ctx);
+        }))
+        std::abort();
+    // Read before the word finder is stopped, since the count lives in the context.
+    benchmark::DoNotOptimize(ctx->nlines);
+    zep_wf_stop_word_finder(ctx);
+}
+
 void BM_WordfinderIntake(benchmark::State &state) {
     zep_bas_detail::bench_core bc;
     bas_core *core = bc.core;
     bench_options opts(core);
     const std::vector<std::u16string> texts = stream(static_cast<int>(state.range(0)));
-    // One string serves all glyphs. Each pass empties and refills it, so the text a record points
-    // to holds only until the next pass.
     bas_us *text = zep_bas_us_new(core, nullptr, 0);
-    for (auto _ : state) {
-        wf_context *ctx = nullptr;
-        if (zep_bas_try_all(core, [&] {
-                ctx = zep_wf_start_word_finder(core, &callbacks, 0, 1, 612, 792, &opts.o);
-                double x = 0;
-                for (const std::u16string &t : texts) {
-                    zep_bas_us_shorten(text, 0);
-                    zep_bas_us_write(text, reinterpret_cast<const uint16_t *>(t.data()), t.size());
-                    const wf_snip_in s = glyph(text, x);
-                    zep_wf_register_snip(ctx, &s);
-                    // Equal to the default glyph width, so each glyph starts where the one before
-                    // ends and no gap arises.
-                    x += 5;
-                }
-                zep_wf_finalize_text_accumulation(ctx);
-            }))
-            std::abort();
-        // Read before the word finder is stopped, since the count lives in the context.
-        benchmark::DoNotOptimize(ctx->nlines);
-        zep_wf_stop_word_finder(ctx);
-    }
+    for (auto _ : state) intake_page(core, &opts.o, texts, text, nullptr);
     zep_bas_us_delete(text);
     // The inverted rate gives seconds per glyph: an iteration of 2 ms over 20,000 glyphs yields
     // 1e-7, shown as 100n.
     state.counters["ns_per_glyph"] =
         benchmark::Counter(static_cast<double>(GLYPHS), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// The same intake at several page sizes, with fresh storage for every page
+// or with the storage the page before left, as a handle keeps it.
+void BM_WordfinderIntake_KeptStorage(benchmark::State &state) {
+    zep_bas_detail::bench_core bc;
+    bas_core *core = bc.core;
+    bench_options opts(core);
+    const int n = static_cast<int>(state.range(1));
+    const std::vector<std::u16string> texts = stream(static_cast<int>(state.range(0)), n);
+    bas_us *text = zep_bas_us_new(core, nullptr, 0);
+    wf_spare *spare = nullptr;
+    if (state.range(2) != 0) {
+        if (zep_bas_try_all(core, [&] { spare = zep_wf_spare_new(core); })) std::abort();
+        // A new spare is empty. One page outside the timing fills it, so that every timed page
+        // finds what a page of its own size leaves.
+        intake_page(core, &opts.o, texts, text, spare);
+    }
+    for (auto _ : state) intake_page(core, &opts.o, texts, text, spare);
+    // No context is left that uses the spare. It is null in the runs with fresh storage, which the
+    // call accepts.
+    zep_wf_spare_delete(spare);
+    zep_bas_us_delete(text);
+    state.counters["ns_per_glyph"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // The peer: the ICU calls the classification makes, and a copy of each
@@ -207,6 +241,13 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1000, 10000, 100000, 1000000}})
     ->ArgNames({"prose0_line1_hebrew2_reverse3", "glyphs"})
     ->Unit(benchmark::kMillisecond);
-// Both intake benchmarks take the same script numbers, so their rows can be compared pair by pair.
+// These two take the same script numbers and GLYPHS glyphs, so their rows can be compared pair by
+// pair.
 BENCHMARK(BM_WordfinderIntake)->Arg(0)->Arg(1)->Arg(2)->ArgName("latin0_cjk1_arabic2");
 BENCHMARK(BM_WordfinderIntake_IcuVector)->Arg(0)->Arg(1)->Arg(2)->ArgName("latin0_cjk1_arabic2");
+// The script numbers are those above. The rows with 20,000 glyphs and fresh storage repeat the work
+// of BM_WordfinderIntake and should agree with it.
+BENCHMARK(BM_WordfinderIntake_KeptStorage)
+    ->ArgsProduct({{0, 1, 2}, {2000, 20000, 200000}, {0, 1}})
+    ->ArgNames({"latin0_cjk1_arabic2", "glyphs", "fresh0_kept1"})
+    ->Unit(benchmark::kMicrosecond);
